The tests for stored image buffers check validity masks through the data-object reader only. The buffer reader, which opens the same files, is never asked for a mask, and its scalar fields are compared on one of two planes. Plane-wise files whose pixels are packed lossily are not read back at all, although their masks must survive exactly.

We want masks confirmed through both readers, in whole and plane-wise files, including lossy pixel requests, with scalar fields present, and for the existing mask shapes stored plane-wise. The buffer reader should find no mask where none was stored, and its scalar fields should be compared on both planes.

The mask tests make two kinds of statement: the section bytes are what the format demands, and the file reads back. The second statement rests on `expectSampleMasks`, which takes the object returned by `load`, so it speaks only for the data-object reader. The buffer reader is used through `importBytes` in the scalar-field test, and there it is asked for typed scalars and scales but not for masks.

That matters because the two readers reach the mask separately and hand it out in different forms. A plane offset or a row order wrong on the buffer side would pass unnoticed here as long as the data-object side is right. `I_Frame` already offers what I need: `HasMask` and `GetMask(x, y, z)`, next to the three size getters.

The second gap sits in the plane-wise mask test. It checks that requests 5 and 14 give mask records with a zlib code, and then leaves the case with `continue` because the pixels are packed lossily. That reason holds for the pixels and not for the masks. These are the cases where a damaged mask would be most interesting, and its content is never examined there.

A concrete case is request 5 with 3x2 pixels, two planes and two frames. Under the present lines the pack type of the four mask records is compared with 2, and the loop moves on. Under the new lines the file is loaded by both readers and 24 validity flags are compared in each result. The pixel comparison alone is left out, since a lossy code may return something other than `x + 10 * y + 100 * z + 1000 * f`.

To separate the two comparisons I give `expectSampleMasks` a `comparePixels` parameter that defaults to true. The calls with five arguments therefore keep checking masks and pixels as they do now. A second helper that compares only masks would repeat the cast, the frame count and the four nested loops, so the parameter is the smaller change.

For the other reader I add `expectSampleMasksInBuffer`, which takes the imported buffer rather than the file bytes. The scalar-field test already holds a buffer for its own comparisons, so it does not have to import the file twice. A small `importStored` wraps the conversion from `Stored` to `Bytes`, because it is now needed in several tests.

The buffer helper checks the frame count first, then for each frame that a mask exists and that the sizes are right, and only then the flags. The order is deliberate. If the mask is missing, the failure says so, instead of appearing as a wrong flag at the first invalid pixel. If a size is wrong, no position outside the frame is read. I do not compare pixels there, because that would need the name of the pixel component, and the masks are what this helper is for.

The scalar-field test has a similar blind spot. Its buffer half takes `getPlane(1)` from the source and `GetComponentPlane(component, 1)` from the frame, so plane 0 is never looked at. Index 7 of a field is pixel (2, 1), and today that value is compared in plane 1 of each frame only. With a loop over both planes it is compared in planes 0 and 1, so each field goes from 45 compared values to 90 over the three frames. The scale belongs to the component, so checking it inside the plane loop repeats a cheap comparison, but it also ties it to the source plane that carries the same scale.

The same test is the place to look at masks beside scalar fields. Its images are 5x3 with two planes and three frames, which gives 90 flags for each reader. Extra sections in the file are a good way to expose a mask position that is taken wrongly. Request 5 is among these cases, so I compare masks only and leave the pixels out for the whole table. The comment above the cases says that the masks are not compared, and it has to change with this.

The plane-wise mask cases use 3x2 and 1x1 planes only, whereas `MaskShapes` holds odd widths, single rows and larger planes. An odd byte count is the natural trouble spot for a codec that works on 16-bit words, and the comment on the IMX cases shows that the plane size already affects the choice of code. I therefore add a test that stores every entry of `MaskShapes` plane-wise under requests 0, 1, 2 and 20 and reads each file with both readers. Those four requests keep the pixels exact, so `comparePixels` stays at its default.

In that new test I check that the plane table entry is set, so that a store falling back to one whole block could not pass as a plane-wise one. I do not repeat the pack type of the records, because the case table of the test before it covers that, and the expected code depends on the plane size.

The test without masks checks section entries and nothing else. An absent section should also mean an absent mask for the reader, so I import each of those files and expect `HasMask` to be false in both frames. The source images do have masks, so a true result would mean that the reader invents one or picks up other data. This complements the positive check: a reader that always reported a mask would fail here.

One assumption still has to be checked when the tests run: that both readers accept a plane-wise file stored under request 14 and keep its 16-bit pixel type. The store of that file already has to succeed, and the only reason given for skipping the read is the lossy packing, so it probably holds. If it does not, the test has found a file that the program writes and cannot read.

No existing expectation is weakened. The section bytes, the tails, the record codes and the data-object comparisons remain, and the only comparison that is ever left out is that of pixels in places where no pixels are compared today. What the tests then pin down is that a mask is the same flag for flag whichever reader opens the file, whether it lies in one block or in plane records, and whatever was done to the pixels beside it.

@@ -191,7 +191,7 @@
 }
 
 void expectSampleMasks(const DataObjects::Variant& object, unsigned int width, unsigned int height, unsigned int depth,
-                       unsigned int frames)
+                       unsigned int frames, bool comparePixels = true)
 {
     // The cast also checks that the pixel type survived: anything other than a 16-bit image buffer
     // gives a null pointer and ends the helper. A fatal assertion here returns from the helper
@@ -207,9 +207,37 @@
                 for (unsigned int x = 0; x < width; ++x)
                 {
                     ASSERT_EQ(image.GetMask().IsValid(x, y), sampleValid(x, y, z, f)) << f << z << y << x;
-                    ASSERT_EQ(image.GetPixel(x, y), x + 10 * y + 100 * z + 1000 * f);
+                    // Left out for files whose pixels are packed lossily; their masks are exact.
+                    if (comparePixels)
+                        ASSERT_EQ(image.GetPixel(x, y), x + 10 * y + 100 * z + 1000 * f);
                 }
         }
+}
+
+//! The stored file as the buffer reader delivers it.
+BufferPtr importStored(const Stored& stored)
+{
+    return importBytes(Bytes(stored.bytes.begin(), stored.bytes.end()));
+}
+
+//! The counterpart of expectSampleMasks() for the buffer reader; compares masks only.
+void expectSampleMasksInBuffer(const BufferPtr& buffer, unsigned int width, unsigned int height, unsigned int depth,
+                               unsigned int frames)
+{
+    ASSERT_EQ(buffer->GetFrameCount(), frames);
+    for (unsigned int f = 0; f < frames; ++f)
+    {
+        const BufferApi::I_Frame* frame = buffer->GetFrame(f);
+        // A missing mask and a wrong size are reported as such, before any flag is read.
+        ASSERT_TRUE(frame->HasMask()) << f;
+        ASSERT_EQ(frame->GetSizeX(), width) << f;
+        ASSERT_EQ(frame->GetSizeY(), height) << f;
+        ASSERT_EQ(frame->GetSizeZ(), depth) << f;
+        for (unsigned int z = 0; z < depth; ++z)
+            for (unsigned int y = 0; y < height; ++y)
+                for (unsigned int x = 0; x < width; ++x)
+                    ASSERT_EQ(frame->GetMask(x, y, z), sampleValid(x, y, z, f)) << f << z << y << x;
+    }
 }
 
 //! The bytes that follow the packed rows of a mask block of `rows` rows of `width` bytes.
@@ -257,6 +285,7 @@
         // For 5x3 the section is 15 mask bytes plus the last 5 again, 20 in all. With a tail of 0,
         // substr() starts at the end of the mask and yields an empty string, which is allowed.
         EXPECT_EQ(stored.bytes.substr(at, sectionEnd(stored.bytes, at) - at), mask + mask.substr(mask.size() - tail));
+        expectSampleMasksInBuffer(importStored(stored), s.width, s.height, s.depth, s.frames);
         // The loaded object is a temporary that lives until the end of this statement, long enough
         // for the helper to use the reference.
         expectSampleMasks(*load(path), s.width, s.height, s.depth, s.frames);
@@ -291,6 +320,7 @@
             const std::uint64_t tail = expectedTail(s.width, std::uint64_t(s.height) * s.depth * s.frames);
             EXPECT_EQ(sectionEnd(stored.bytes, at), at + 8 + packed + tail);
             EXPECT_EQ(stored.bytes.substr(at + 8 + packed, tail), mask.substr(mask.size() - tail));
+            expectSampleMasksInBuffer(importStored(stored), s.width, s.height, s.depth, s.frames);
             expectSampleMasks(*load(path), s.width, s.height, s.depth, s.frames);
         }
 }
@@ -337,10 +367,32 @@
             ASSERT_NE(record, 0u) << i;
             EXPECT_EQ(u32(stored.bytes, record), c.maskPackType) << i;
         }
-        if (c.requested == 5 || c.requested == 14)
-            continue; // the pixels themselves are packed lossily
-        expectSampleMasks(*load(path), c.width, c.height, 2, 2);
+        // Requests 5 and 14 pack the pixels themselves lossily, so only the masks, which must
+        // come back exactly, are compared for them.
+        const bool lossyPixels = c.requested == 5 || c.requested == 14;
+        expectSampleMasks(*load(path), c.width, c.height, 2, 2, !lossyPixels);
+        expectSampleMasksInBuffer(importStored(stored), c.width, c.height, 2, 2);
     }
+}
+
+// The shapes of the whole-buffer tests once more with one mask record per plane: odd byte counts
+// and single rows now meet the codecs plane by plane. All four requests keep the pixels exact.
+TEST(StoreBufferLibFileMasks, PlaneWiseMasksOfAllShapesReadBackByBothReaders)
+{
+    for (const int packType : {0, 1, 2, 20})
+        for (const MaskShape& s : MaskShapes)
+        {
+            SCOPED_TRACE(testing::Message() << "pack " << packType << ", " << s.width << "x" << s.height << "x"
+                                            << s.depth << "x" << s.frames);
+            const auto images = maskedImages(s.width, s.height, s.depth, s.frames);
+            const QString path = targetPath(QStringLiteral("shapes.im7"));
+            const Stored stored = storeObject(*images, path, packType, true);
+            ASSERT_TRUE(stored.result.success) << stored.result.message.toStdString();
+            // Without the plane table the masks would not have been stored plane-wise.
+            ASSERT_NE(entry(stored.bytes, MaskPlaneTableEntry), 0u);
+            expectSampleMasks(*load(path), s.width, s.height, s.depth, s.frames);
+            expectSampleMasksInBuffer(importStored(stored), s.width, s.height, s.depth, s.frames);
+        }
 }
 
 TEST(StoreBufferLibFileMasks, SectionsAbsentWithoutMasksOrScalarFields)
@@ -359,6 +411,11 @@
                  {MaskEntry, PackedMaskEntry, MaskPlaneTableEntry, TypedScalarsEntry, PackedTypedScalarsEntry,
                   FrameScalesEntry, TypedScalarPlanesEntry, TypedScalarTextsEntry})
                 EXPECT_EQ(entry(stored.bytes, section), 0u) << section;
+            // Without a mask section the buffer reader must not make up a mask.
+            const BufferPtr buffer = importStored(stored);
+            ASSERT_EQ(buffer->GetFrameCount(), 2u);
+            for (unsigned int f = 0; f < 2; ++f)
+                EXPECT_FALSE(buffer->GetFrame(f)->HasMask()) << f;
         }
 }
 
@@ -453,8 +510,8 @@
         bool narrow; // unsigned char and unsigned int fields, which plane records do not take
     };
     // The requests cover pack types 0, 1, 2, 5, 19 and 20. Type 5 can be included although it
-    // packs pixels lossily, because this test compares only the fields and not the pixels or
-    // masks.
+    // packs pixels lossily, because this test compares the fields and the masks, which are stored
+    // exactly, and not the pixels.
     const Case cases[] = {{0, false, true}, {2, false, true}, {20, false, true}, {19, false, false},
                           {0, true, false}, {2, true, false}, {1, true, false},  {5, false, false}};
     for (const Case& c : cases)
@@ -476,6 +533,8 @@
         // scope through the loops.
         const auto* back = dynamic_cast<const Words*>(loaded.get());
         ASSERT_NE(back, nullptr);
+        // The masks stay intact beside the sections of the scalar fields.
+        expectSampleMasks(*loaded, 5, 3, 2, 3, false);
         for (unsigned int f = 0; f < 3; ++f)
             for (unsigned int z = 0; z < 2; ++z)
             {
@@ -498,30 +557,33 @@
             }
 
         // The buffer reader takes the same file: the fields are its frames' typed scalars.
-        const BufferPtr buffer = importBytes(Bytes(stored.bytes.begin(), stored.bytes.end()));
+        const BufferPtr buffer = importStored(stored);
         ASSERT_EQ(buffer->GetFrameCount(), 3u);
+        expectSampleMasksInBuffer(buffer, 5, 3, 2, 3);
         for (unsigned int f = 0; f < 3; ++f)
         {
             const BufferApi::I_Frame* frame = buffer->GetFrame(f);
-            // The buffer reader is compared on plane 1 only, which still tells planes apart since
-            // the values depend on z.
-            const DataObjects::ScalarFields& sent = images->getFrame(f).getPlane(1).GetScalarFields();
-            for (const QString& name : sent.GetNames())
+            for (unsigned int z = 0; z < 2; ++z)
             {
-                const auto field = sent.Get(name);
-                const ReadForm form = readForm(name, field->GetDataType());
-                // This reader lists the fields under the prefix. It is put in front of the
-                // stripped name, so "TS:Level" is looked up once prefixed and not as
-                // "TS:TS:Level".
-                const int component = frame->GetComponentIndex("TS:" + form.readName.toStdString());
-                ASSERT_GE(component, 0) << name.toStdString();
-                EXPECT_EQ(frame->GetComponentScale(component), field->GetScaleI()) << name.toStdString() << f;
-                const BufferApi::I_PlaneBase* plane = frame->GetComponentPlane(component, 1);
-                ASSERT_NE(plane, nullptr);
-                // Fields are stored row by row: index 7 of a row width of 5 is pixel (2, 1).
-                for (unsigned int i = 0; i < 15; ++i)
-                    ASSERT_EQ(plane->GetPixelDouble(i % 5, i / 5), form.value(valueOf(*field, i)))
-                        << name.toStdString() << i;
+                const DataObjects::ScalarFields& sent = images->getFrame(f).getPlane(z).GetScalarFields();
+                for (const QString& name : sent.GetNames())
+                {
+                    const auto field = sent.Get(name);
+                    const ReadForm form = readForm(name, field->GetDataType());
+                    // This reader lists the fields under the prefix. It is put in front of the
+                    // stripped name, so "TS:Level" is looked up once prefixed and not as
+                    // "TS:TS:Level".
+                    const int component = frame->GetComponentIndex("TS:" + form.readName.toStdString());
+                    ASSERT_GE(component, 0) << name.toStdString();
+                    // The scale belongs to the component; both planes were given the same one.
+                    EXPECT_EQ(frame->GetComponentScale(component), field->GetScaleI()) << name.toStdString() << f;
+                    const BufferApi::I_PlaneBase* plane = frame->GetComponentPlane(component, z);
+                    ASSERT_NE(plane, nullptr);
+                    // Fields are stored row by row: index 7 of a row width of 5 is pixel (2, 1).
+                    for (unsigned int i = 0; i < 15; ++i)
+                        ASSERT_EQ(plane->GetPixelDouble(i % 5, i / 5), form.value(valueOf(*field, i)))
+                            << name.toStdString() << " frame " << f << " plane " << z << " index " << i;
+                }
             }
         }
     }
